The audio graph tests check most of the graph's wiring on samples. Each output case looks at one bus, the send routes are tried on four sounds, and only send unit 7 is examined. After the block size changes beside a running audio thread, only send bus 0 is measured. A mistake in another loop slot, send unit or bus would pass unnoticed.

Please have these tests cover every output bus of a build, the pads and all six loop slots, every send unit, and every send and voice bus. Include a build with 32 stereo outputs and one with 20 mono outputs whose host takes only 3 stereo pairs. Everything checked today must stay checked.

These tests state rules about the whole graph, but several of them verify the rule on a single example. The output test takes one `bus` per case, the send route test sets routes on sounds 0, 243, 51 and 47, and the send unit test works on the object returned by `sendUnit(7)`. Graph wiring is built by index arithmetic, and an error in such arithmetic typically shows at one index and not at another. So I want the same rules applied across the full index ranges.

The output case is the clearest example. For the case `OutputCase{8, 8, 3, 8, 8, 6}`, the present lines check that bus 8, the first mono bus, writes host channel 6. If bus 9 also wrote channel 6, that case would still pass, because nobody asks about bus 9. With the new loop, bus 9 is mono bus 1 and has to be on channel 2 * 3 + 1, which is 7, so the collision fails with "bus 9" in the message.

The rule for the loop can be read off the existing cases. A stereo bus `n` within the negotiated count starts at channel 2 * n, and a mono bus starts after the last negotiated pair. A bus beyond its count writes none of the host's channels, which `hostChannelOf` reports as -1. `bindOutputBuses` is documented the same way: buses past the negotiated counts write into a discard buffer. For a stereo bus I check the second channel too, and for a discarded one that channel must also be -1.

I keep the explicit `bus` and `channel` values of each case and put the loop after them. The hand-written numbers are independent of the formula in the loop. If I got the formula wrong, a case such as bus 7 on channel 14 would contradict it, so the two guard each other. Replacing the numbers with the formula would lose that, and moving the loop into a separate test would repeat the opening, the negotiation and the render for no benefit.

Two more cases are worth having once every bus is examined. In a build of 8 stereo and 20 mono outputs whose host takes 3 pairs, the mono buses shift while there are more of them than stereo buses; bus 27 is mono bus 19 and lands on channel 6 + 19, which is 25. The build with 32 stereo outputs has no mono bus at all, and its last bus, 31, starts at channel 62. Both follow the same rule as the existing cases.

The send routes have a similar gap. The present lines set `kSend1Route` to 2 for sounds 0 and 243, and run `kSend2Route` through 0 to 2 for sounds 51 and 47. That touches the pads and two loop slots. For sound 371, the first slice of loop slot 5, nothing is checked, so a wrong base for that slot would go through. The new loop visits seven groups: the pads, then the six loop slots.

In each group I take the first and the last sound, because a wrong division or an off-by-one in the group boundary shows at the ends. The pads are 0 to 47, and loop slot k covers 51 + 64 * k up to 63 sounds further on. For group 6 that gives sounds 371 and 434, whose three send buses are 18, 19 and 20. The scratch sounds between the pads and the slices stay out of it, since the present lines only speak of pads and slices.

I also give the two sends of a sound different routes in the same step. Today each check sets one send and reads one bus, so routing that applied the first send's value to both could go unseen. With route 0 on sound 371, the first send must reach bus 18 and the second bus 19. With route 2, the second wraps round to route 0. Over the three steps both sends take every route, so the combinations tested today for sounds 0, 243, 51 and 47 are all still included.

I write the group arithmetic out in the test with the literal sizes and do not call `Vintrel_c::groupOf`. That helper probably feeds the routing itself, and a test that derives its expectation from the same function would agree with it even when it is wrong. The literals 51, 64 and 3 duplicate a little knowledge, but in a test of wiring that duplication is what makes the check mean something.

The send unit test becomes a loop over `Vintrel_c::kSendUnitCount`. For each unit the input bus, the input and output of all 27 effects, and the equaliser's output must be that unit's own bus. `VintrelFxSend_c` is documented as working in place on its own send bus, so this holds for any unit and not just for unit 7. A `SCOPED_TRACE` with the unit number keeps a failure readable, since otherwise the same line could fail for any of the 21 units.

One check stays on unit 7 alone: that its level stage writes output bus 0. It depends on the unit's default "Output Selection", which is a matter of the programs and not of the unit's own bus. The other units probably default to the same output, but I would be asserting something about defaults that the present test never claimed. Keeping the line for unit 7 preserves what is checked today without widening it on a guess.

The block-size tests have the same imbalance between each other. The parameterised one loops over all send and voice buses, while the one that calls `setBlockSize` beside a running audio thread looks at `sendBus(0)` only. If the change of size raced with a block and left send bus 12 or a voice bus at another capacity, the second test would not notice. I move the two loops into a fixture method and call it from both tests, so they cannot drift apart again. The bus number goes into the failure message.

That expectation is safe in the threaded test. The capacity is read after `audio.join()`, so no block is running any more, and the parameterised test already requires `kBusFrames` from each of these buses after sizes as large as `INT32_MAX`. The calls in the thread test use 512 and 1 << 24, which the parameterised test already covers as well. The check on `loading()` stays where it is in both tests.

The last sample is in the block table test. For the send effects it compares order and kind, but not how many members a block has. Each of these effects exists once per send unit, so the count must be `kSendUnitCount`; a block registered with fewer members would leave some units' effects out of the engine's walks. One comparison next to the kind closes that.

@@ -32,6 +32,15 @@
         EXPECT_NE(b, nullptr) << "row " << row;
         static RegisteredBlock none;
         return b != nullptr ? *b : none;
+    }
+    // Every send bus and every voice bus holds the frames of one slice.
+    void expectEveryBusAtOneSlice() {
+        for (int n = 0; n < Vintrel_c::kSendUnitCount; ++n) {
+            EXPECT_EQ(instrument->sendBus(n).getCapacity(), kBusFrames) << "send bus " << n;
+        }
+        for (int i = 0; i < Vintrel_c::kVoiceBusCount; ++i) {
+            EXPECT_EQ(instrument->voiceBus(i).getCapacity(), kBusFrames) << "voice bus " << i;
+        }
     }
     // The host channel a bus's first channel writes, -1 for none of them.
     int hostChannelOf(const InBuffer2_c& bus, int channel = 0) {
@@ -98,6 +107,7 @@
             EXPECT_EQ(b.tag, partIdOf(reinterpret_cast<const char(&)[5]>(tag)));
             EXPECT_EQ(b.order, 3 + slot);
             EXPECT_EQ(b.kind, 1);
+            EXPECT_EQ(b.count, Vintrel_c::kSendUnitCount);
         }
     }
     // Registration order is the chunk order: each row after the one before.
@@ -142,6 +152,19 @@
     if (c.bus < c.stereo && c.channel >= 0) {
         EXPECT_EQ(hostChannelOf(bus, 1), c.channel + 1);
     }
+    // Every bus of the build: the stereo buses take pairs of channels, the mono
+    // buses the channels after the last pair, a bus past its count none.
+    for (int b = 0; b < c.stereo + c.mono; ++b) {
+        const bool stereo = b < c.stereo;
+        const int n = stereo ? b : b - c.stereo;
+        const bool taken = n < (stereo ? c.negotiatedStereo : c.negotiatedMono);
+        const int first = stereo ? 2 * n : 2 * c.negotiatedStereo + n;
+        const InBuffer2_c& each = instrument->outputBuses()[b];
+        EXPECT_EQ(hostChannelOf(each), taken ? first : -1) << "bus " << b;
+        if (stereo) {
+            EXPECT_EQ(hostChannelOf(each, 1), taken ? first + 1 : -1) << "bus " << b;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OutputBusTest,
@@ -151,7 +174,11 @@
                                            // the host took 3 stereo and 8 mono channels
                                            OutputCase{8, 8, 3, 8, 8, 6},
                                            OutputCase{8, 8, 3, 8, 3, -1},
-                                           OutputCase{8, 8, 3, 8, 7, -1}));
+                                           OutputCase{8, 8, 3, 8, 7, -1},
+                                           // 3 stereo and 20 mono channels
+                                           OutputCase{8, 20, 3, 20, 27, 25},
+                                           // a build without mono outputs
+                                           OutputCase{32, 0, 32, 0, 31, 62}));
 
 // A host that leaves stereo pair 3 (channels 6 and 7) unconnected.
 intptr_t pairThreeUnconnected(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
@@ -185,36 +212,46 @@
 
 TEST_F(AudioGraphTest, SendRoutesStayInTheSoundsGroup) {
     open();
-    sounds().setValue(0, VintrelGloIns_c::kSend1Route, 2);
-    sounds().setValue(243, VintrelGloIns_c::kSend1Route, 2);
-    instrument->patchRouteProgram(0);
-    instrument->patchRouteProgram(243);
-    EXPECT_EQ(instrument->soundInstrument(0)->outputBusAt(1), &instrument->sendBus(2));
-    EXPECT_EQ(instrument->soundInstrument(243)->outputBusAt(1), &instrument->sendBus(14));
-    // Slices of loop 0 use buses 3..5, pads 0..2.
-    for (int v = 0; v < 3; ++v) {
-        sounds().setValue(51, VintrelGloIns_c::kSend2Route, v);
-        sounds().setValue(47, VintrelGloIns_c::kSend2Route, v);
-        instrument->patchRouteProgram(51);
-        instrument->patchRouteProgram(47);
-        EXPECT_EQ(instrument->soundInstrument(51)->outputBusAt(2), &instrument->sendBus(3 + v));
-        EXPECT_EQ(instrument->soundInstrument(47)->outputBusAt(2), &instrument->sendBus(v));
+    // Pads use buses 0..2, the slices of loop slot k buses 3 + 3k .. 5 + 3k:
+    // the first and the last sound of each group, over all three routes.
+    for (int group = 0; group < 7; ++group) {
+        const int first = group == 0 ? 0 : 51 + 64 * (group - 1);
+        const int last = group == 0 ? 47 : first + 63;
+        for (const int sound : {first, last}) {
+            for (int route = 0; route < 3; ++route) {
+                // The two sends differ, so that one routed as the other shows.
+                const int route2 = (route + 1) % 3;
+                sounds().setValue(sound, VintrelGloIns_c::kSend1Route, route);
+                sounds().setValue(sound, VintrelGloIns_c::kSend2Route, route2);
+                instrument->patchRouteProgram(sound);
+                EXPECT_EQ(instrument->soundInstrument(sound)->outputBusAt(1),
+                          &instrument->sendBus(3 * group + route))
+                    << "sound " << sound << " route " << route;
+                EXPECT_EQ(instrument->soundInstrument(sound)->outputBusAt(2),
+                          &instrument->sendBus(3 * group + route2))
+                    << "sound " << sound << " route " << route2;
+            }
+        }
     }
 }
 
 TEST_F(AudioGraphTest, SendUnitWorksOnItsOwnBusOnly) {
     open();
-    VintrelFxSend_c* unit = instrument->sendUnit(7);
-    EXPECT_EQ(unit->inputBusAt(0), &instrument->sendBus(7));
-    for (int slot = 0; slot < 3; ++slot) {
-        for (int kind = 0; kind < 9; ++kind) {
-            VariatorInst_c* e = unit->slots().effect(slot, kind);
-            EXPECT_EQ(e->getInputBus(), &instrument->sendBus(7));
-            EXPECT_EQ(e->selectOutputBus(true), &instrument->sendBus(7));
-        }
-    }
-    EXPECT_EQ(unit->equaliser().selectOutputBus(true), &instrument->sendBus(7));
-    EXPECT_EQ(unit->outputBusAt(0), &instrument->outputBuses()[0]);
+    for (int n = 0; n < Vintrel_c::kSendUnitCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "send unit " << n);
+        VintrelFxSend_c* unit = instrument->sendUnit(n);
+        const InBuffer2_c* own = &instrument->sendBus(n);
+        EXPECT_EQ(unit->inputBusAt(0), own);
+        for (int slot = 0; slot < 3; ++slot) {
+            for (int kind = 0; kind < 9; ++kind) {
+                VariatorInst_c* e = unit->slots().effect(slot, kind);
+                EXPECT_EQ(e->getInputBus(), own);
+                EXPECT_EQ(e->selectOutputBus(true), own);
+            }
+        }
+        EXPECT_EQ(unit->equaliser().selectOutputBus(true), own);
+    }
+    EXPECT_EQ(instrument->sendUnit(7)->outputBusAt(0), &instrument->outputBuses()[0]);
 }
 
 // Blocks render in slices of one bus's frames whatever block size the host
@@ -227,12 +264,7 @@
     open();
     sounds().setValue(0, VintrelGloIns_c::kGeneratorType, 2);  // "Kick 1": no sample needed
     instrument->setBlockSize(GetParam());
-    for (int n = 0; n < Vintrel_c::kSendUnitCount; ++n) {
-        EXPECT_EQ(instrument->sendBus(n).getCapacity(), kBusFrames);
-    }
-    for (int i = 0; i < Vintrel_c::kVoiceBusCount; ++i) {
-        EXPECT_EQ(instrument->voiceBus(i).getCapacity(), kBusFrames);
-    }
+    expectEveryBusAtOneSlice();
     EXPECT_LE(instrument->getRenderBlockSize(), kBusFrames);
     EXPECT_FALSE(instrument->loading());
 
@@ -268,7 +300,7 @@
     for (int i = 0; i < 20; ++i) instrument->setBlockSize(i % 2 == 0 ? 512 : 1 << 24);
     stop.store(true);
     audio.join();
-    EXPECT_EQ(instrument->sendBus(0).getCapacity(), kBusFrames);
+    expectEveryBusAtOneSlice();
     EXPECT_FALSE(instrument->loading());
 }
 
